The timeline strip looks the same whatever time range is set. Picking a start and end in the menus, or clicking a dot, limits the graph, but every dot and label on the strip keeps its usual colour, so only the two menus say which segments are in play.

The strip should show the current range: segments inside it stand out, those outside it recede, and a single chosen segment is as easy to find as a long stretch. With no range set, the strip should look as it does today. Mark positions, label texts and the graph's redraws must not change.

The strip is built in draw_strip from the state's segments: one line, then a dot and a label per segment. Every dot gets the same dot_fill and every label the same label_brush, and view_state._time_range is not consulted anywhere in that drawing. The opening comment states this as a decision: the strip shows all segments whatever the range, so it is redrawn on a refresh or resize and not on a range change.

Showing all segments is still right, because the strip is where the user clicks to choose another one. What is missing is any trace of the choice. After a click on the fourth dot the state holds (3, 3), the menus change and the graph is redrawn, yet the dot that was clicked looks like its neighbours. The user has to read an index in a menu and count dots to connect the two.

There are two causes. The colours are fixed when the items are created, and none of the three functions that store a range touches the strip afterwards. on_range_change, show_segment and show_whole each end with hooks.redraw() and hooks.say_shown_counts(), which concern the graph and the info line. A solution therefore needs colours that depend on the range, and a step that applies them whenever the range changes.

The shortest route is to read the range in draw_strip and call draw_strip after each change. I prefer not to do that. It would delete and recreate every item and measure every label again for a change that moves no dot and alters no text. It would also clear the scene from within the handling of a click on that same scene. That is probably harmless here, but there is no need to depend on it.

So I keep building and colouring apart. draw_strip creates the items as before, and a helper, show_range_on_strip, gives the existing items their colours for a range. draw_strip calls the helper once its items exist, so a refresh or a resize with a range in force comes out marked. The range functions call it without rebuilding anything.

The helper has to know which segment an item belongs to. The stored marks hold rectangles and not item pointers, and the class declaration stays as it is, so I let the items carry the index themselves. QGraphicsItem has setData and data for this purpose. Each dot and label keeps its segment index under SEGMENT_KEY, the line keeps nothing and is skipped, and the new background item keeps BAND_ITEM, which is -1 and so can never be a segment index. No pointer outlives scene->clear(), because the items are looked up in the scene each time.

A mark has three looks. Without a range, the dot is STRIP_DOT with the STRIP_DOT_OUTLINE outline and the label is STRIP_LABEL, exactly the colours in use now. Inside a range, the dot takes the program's green accent with a white outline, and its label turns white. Outside, the dot and its outline fall back to the grey of the strip's line, and the label takes a darker grey than usual. All of these come from the theme header, which is where the windows' colours are meant to live.

Colour alone is a weak signal on dots of radius 4, so I also put a band behind the dots of the range. A thicker piece of line from the first dot to the last would be the obvious form, but it has zero length when the range is one segment, and that is precisely what a click on a dot produces. A rectangle that reaches a few pixels past the dots works for one segment and for many. It is added before the line, so the line and the dots are drawn over it.

The band's extent is the union of the dot rectangles inside the range. Take dots at x = 100, 200 and 300 and a range of (0, 1). The line is at y = 14, so the first two dots occupy 96 to 104 and 196 to 204 across, and 10 to 18 down. With a padding of 3 the band runs from 93 to 207 across and from 7 to 21 down, which leaves the labels at y = 32 clear. Today the same range leaves three identical blue dots; afterwards there are two green ones on a band and one grey one. For (2, 2) the band is the 14 by 14 square around the third dot.

With no range, no dot contributes to the union, so it stays null and the band is hidden. The same holds for a stored range that covers none of the drawn segments: every mark is dimmed and no band appears. With no segments at all, draw_strip returns before adding anything, and the helper finds no band and stops there. The union also does not depend on the order in which the scene returns its items.

Geometry must not move, because the rectangles in marks are taken before the colours are applied and probably decide which segment a click or hover hits. For that reason I change only the colour of the dot's existing pen and keep its width of 1, and I do not make the chosen labels bold, since that would widen them. I also leave the stacking of the labels alone: raising the chosen ones could put a different label on top than the one a click finds. The tests read drawn_marks(), and its dot centres, texts and label rectangles stay the same.

The three range functions now share a longer ending, and repeating it three times invites one of them to miss a step. I move it into one function, show_new_range, which marks the strip, redraws the graph and reports the counts. The redraw still comes before the counts, and each hook is still called once per change. It takes the scene, the state and the hooks as arguments, so it can stay local to this source file.

Marking the strip before the graph's redraw is deliberate. It reads only the range that has just been stored and does not depend on what the redraw does. The opening comment has to change as well, because it gives the path without the strip and says that a range change leaves the strip alone. It should say that the items are built on a refresh or resize only, and that a range change recolours them and moves the band.

A test should click one mark and check that the dot with that index has the accent brush, that the others have the dimmed one, and that the band is visible and encloses just that dot. It should then press "All" and expect the usual colours and a hidden band. Choosing two ends in the menus should mark both ends and everything between them. Two more checks protect what must not change: drawn_marks() gives equal positions and texts before and after a range change, and a refresh with a range still stored shows that range again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user limit the graph to a range of time segments, through two menus, a button or a
  * click on a strip of dots. Each of these ends in the same path: store the range in the shared
- * state, redraw the graph, then report the counts. The menus are brought in line with the state
- * when the change came from elsewhere, with a flag keeping their signals quiet. The strip shows
- * all segments whatever the range, so it is redrawn on a refresh or resize, not on a range change.
+ * state, mark it on the strip, redraw the graph, then report the counts. The menus are brought in
+ * line with the state when the change came from elsewhere, with a flag keeping their signals quiet.
+ * The strip shows all segments whatever the range, so its items are built on a refresh or resize
+ * only; a range change gives the items that are there new colours and moves the band behind them.
  */
 #include "ui/network/network_timeline.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -33,6 +36,68 @@
 namespace {
 
 constexpr int MENU_WIDTH = 120;
+
+// How far the band behind the range's dots reaches beyond them on every side.
+constexpr double BAND_PADDING = 3;
+
+// Under this key each dot and label of the strip keeps the index of its segment. The band keeps
+// BAND_ITEM there, which is no segment's index, and the line keeps nothing.
+constexpr int SEGMENT_KEY = 0;
+constexpr int BAND_ITEM = -1;
+
+// The colours of one segment's dot and label.
+struct MarkLook {
+    const char* dot;
+    const char* outline;
+    const char* label;
+};
+// Without a range all marks look alike; with one, those inside it stand out and the others recede.
+constexpr MarkLook PLAIN_MARK{palette::STRIP_DOT, palette::STRIP_DOT_OUTLINE, palette::STRIP_LABEL};
+constexpr MarkLook INSIDE_MARK{ACCENT_GREEN, colours::PLAIN_TEXT, colours::PLAIN_TEXT};
+constexpr MarkLook OUTSIDE_MARK{palette::STRIP_LINE, palette::STRIP_LINE, palette::STRIP_DOT_OUTLINE};
+
+// Colours the strip's items for the range and lays the band behind the dots inside it. Nothing
+// that a mark's rectangle depends on changes here: the pens keep their width, the labels their font.
+void show_range_on_strip(const QGraphicsScene& scene, const std::optional<std::pair<int, int>>& range) {
+    QGraphicsRectItem* band = nullptr;
+    // The dots inside the range, taken together; null while there are none.
+    QRectF covered;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        const QVariant key = item->data(SEGMENT_KEY);
+        if (!key.isValid()) continue;
+        const int segment = key.toInt();
+        if (segment == BAND_ITEM) {
+            band = qgraphicsitem_cast<QGraphicsRectItem*>(item);
+            continue;
+        }
+        const bool inside = range && range->first <= segment && segment <= range->second;
+        const MarkLook& look = !range ? PLAIN_MARK : inside ? INSIDE_MARK : OUTSIDE_MARK;
+        if (auto* label = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) {
+            label->setBrush(QColor(look.label));
+        } else if (auto* dot = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) {
+            QPen pen = dot->pen();
+            pen.setColor(QColor(look.outline));
+            dot->setPen(pen);
+            dot->setBrush(QColor(look.dot));
+            if (inside) covered = covered.united(dot->rect());
+        }
+    }
+    // A strip without segments has no band either.
+    if (!band) return;
+    band->setVisible(!covered.isNull());
+    // A range of one segment gives a square around its dot, so it is seen as well as a long one.
+    if (!covered.isNull())
+        band->setRect(covered.adjusted(-BAND_PADDING, -BAND_PADDING, BAND_PADDING, BAND_PADDING));
+}
+
+// What follows once a new range is stored, whichever control it came from.
+void show_new_range(const QGraphicsScene& scene, const core::NetworkViewState& state,
+                    const NetworkPartHooks& hooks) {
+    show_range_on_strip(scene, state._time_range);
+    hooks.redraw();
+    hooks.say_shown_counts();
+}
 
 }  // namespace
 
@@ -95,19 +160,22 @@
     const auto& segments = view_state._segments;
     if (segments.empty()) return;
     const double width = core::strip_width(strip_view->viewport()->width());
+    // Added first, so that the line and the dots are drawn over it. It gets its place below, with
+    // the colours.
+    auto* band = scene->addRect(QRectF(), QPen(Qt::NoPen), QBrush(QColor(ACCENT_GREEN_HOVER)));
+    band->setData(SEGMENT_KEY, BAND_ITEM);
     scene->addLine(core::STRIP_MARGIN, core::STRIP_LINE_Y, width - core::STRIP_MARGIN, core::STRIP_LINE_Y,
                    QPen(QColor(palette::STRIP_LINE), 2));
     const QPen dot_pen(QColor(palette::STRIP_DOT_OUTLINE), 1);
-    const QBrush dot_fill{QColor(palette::STRIP_DOT)};
     const QFont font("Segoe UI", 8);
-    const QBrush label_brush{QColor(palette::STRIP_LABEL)};
     const std::vector<core::StripMark> placed = core::strip_marks(segments, width);
     for (size_t i = 0; i < placed.size(); ++i) {
         const double x = placed[i].x;
         const double r = core::STRIP_DOT_RADIUS;
-        auto* dot = scene->addEllipse(x - r, core::STRIP_LINE_Y - r, 2 * r, 2 * r, dot_pen, dot_fill);
+        auto* dot = scene->addEllipse(x - r, core::STRIP_LINE_Y - r, 2 * r, 2 * r, dot_pen);
+        dot->setData(SEGMENT_KEY, static_cast<int>(i));
         auto* label = scene->addSimpleText(qs(placed[i].label), font);
-        label->setBrush(label_brush);
+        label->setData(SEGMENT_KEY, static_cast<int>(i));
         // A label near either end is moved in so that it is drawn whole.
         const double label_width = label->boundingRect().width();
         // Centred under the dot first: a label 60 wide at x = 20 would start at -10, outside the
@@ -116,6 +184,8 @@
         marks.push_back({static_cast<int>(i), dot->sceneBoundingRect(), label->sceneBoundingRect(),
                          qs(placed[i].label), QPointF(x, core::STRIP_LINE_Y)});
     }
+    // The new items have no colours of their own yet; a range already in force is marked at once.
+    show_range_on_strip(*scene, view_state._time_range);
 }
 
 std::optional<int> NetworkTimeline::mark_at(const QPointF& pos) const {
@@ -166,8 +236,7 @@
     view_state._time_range =
         core::parse_time_range(view_state._segments.size(), (range_start->currentText()).toStdString(),
                                (range_end->currentText()).toStdString());
-    hooks.redraw();
-    hooks.say_shown_counts();
+    show_new_range(*scene, view_state, hooks);
 }
 
 void NetworkTimeline::show_segment(int index) {
@@ -178,8 +247,7 @@
     view_state._time_range = std::make_pair(index, index);
     // The menus are set silently, so the graph is redrawn once here and not again for each menu.
     show_range_in_menus();
-    hooks.redraw();
-    hooks.say_shown_counts();
+    show_new_range(*scene, view_state, hooks);
 }
 
 void NetworkTimeline::show_whole() {
@@ -187,8 +255,7 @@
     // which is stored as a pair.
     view_state._time_range.reset();
     show_range_in_menus();
-    hooks.redraw();
-    hooks.say_shown_counts();
+    show_new_range(*scene, view_state, hooks);
 }
 
 }  // namespace ui
